The kd-tree benchmarks only measure against Embree, so they cannot show what testing eight leaf faces at once gains over four at once. Add a benchmark that times closest hits both ways on the same tree and rays and reports the ratio. It should also show when the two hit counts differ and whether the processor has the wide tests, and leave the leaf-test setting as it found it.

The query benchmark next to my change, `Figure_KdAny`, hands one mesh query to `RunQueryFigure` with `rtcOccluded1` as its yardstick, and the build figure described in the opening comment is measured against Embree's high-quality build. Neither tells a maintainer whether the eight-lane leaf tests are worth having. The tree's header already offers `ZKdSetWideLeafTests` for tests and benchmarks that compare the two widths, and it promises answers that are the same bit for bit, so what is missing is the measurement.

I could run the existing query figures a second time with the wide tests off. That would give two ratios against Embree from separate runs, and dividing one by the other brings back the load noise that the alternating blocks are there to cancel. Timing both widths in the same round, block by block, gives the ratio directly. I name the benchmark `Compare_KdLeafLanes` rather than `Figure_...` and give it no `limit` counter. The other entries are held to a maximum, whereas this one only informs, and any script that selects by the `Figure` prefix probably expects a limit.

Both sides walk the same tree with the same rays, so whichever runs second in a block finds nodes and faces already in the cache. With a fixed order, that would favour one width throughout. I therefore swap the order from block to block with `wideFirst`. The switch call sits before the clock is read, so it is not charged to either side. The setting is global to the tree code, so I keep the value that the first call returns and restore it after the loop. Otherwise the last block would decide which width later benchmarks use.

On a processor without AVX2, turning the wide tests on leaves them off. Both sides then run four lanes and the ratio says nothing about width. I read `ZKdWideLeafTests()` right after turning them on and report `leaf_lanes` as 8 or 4, so a reader can tell that case apart. I prefer this to skipping with an error, because a missing processor feature is not a fault in the tree.

For example, if the eight-lane side takes 200 ms in a round and the four-lane side 250 ms, that round contributes 0.8, and the `ratio` counter is the median over the rounds. Below 1 means the wide tests pay off. Without AVX2 the ratio should sit near 1 with `leaf_lanes` at 4. Today no benchmark produces that ratio, though the query figures already report `leaf_lanes`. The property to pin down is `hits_differ`: it subtracts the four-lane hit count from the eight-lane one and must be 0, since both widths answer the same rays. It compares totals, so it is a cheap check and not a ray-by-ray proof.

@@ -12,6 +12,8 @@
 //     one-thread build of a scene of high quality (the surface-area
 //     heuristic with spatial splits, the closest Embree has to the tree's
 //     full sweep of every split candidate); at most 1.5.
+//   Compare/KdLeafLanes: closest hits with eight leaf faces tested at once
+//     against four at once, on the same tree, without Embree; no limit.
 #include "bench/EmbreeRays.h"
 #include "foundation/math/RTRay.h"
 #include "geometry/meshes/MeshSurface.h"
@@ -258,6 +260,41 @@
     RunQueryFigure(state, &CZKdTree::IntersectAnyInMesh, true, "yardstick: Embree rtcOccluded1");
 }
 BENCHMARK(Figure_KdAny)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// Without AVX2 both sides test four faces at once; leaf_lanes is 4 then.
+void Compare_KdLeafLanes(benchmark::State& state) {
+    const std::vector<Ray>& rays = Rays();
+    const CZKdTree& tree = Tree().tree;
+    CZRTTaskData_Traversal traversal;
+    traversal.Reserve(nullptr, ZKdSceneSettings(1), ZKdMeshSettings());
+    const bool before = ZKdSetWideLeafTests(true);
+    const int lanes = ZKdWideLeafTests() ? 8 : 4;
+    std::vector<double> ratios;
+    int64_t hits[2] = {0, 0};  // by width: 0 four at once, 1 eight at once
+    for (auto _ : state) {
+        Clock::duration spent[2]{};
+        hits[0] = hits[1] = 0;
+        // Both sides read the same tree, so the second finds it in the
+        // cache: the sides take turns at going first.
+        bool wideFirst = true;
+        for (size_t first = 0; first < rays.size(); first += kBlock, wideFirst = !wideFirst) {
+            const size_t end = std::min(rays.size(), first + kBlock);
+            for (const bool wide : {wideFirst, !wideFirst}) {
+                ZKdSetWideLeafTests(wide);
+                const auto t0 = Clock::now();
+                hits[wide] += KdBlock(tree, &CZKdTree::IntersectClosestInMesh, traversal, rays, first, end);
+                spent[wide] += Clock::now() - t0;
+            }
+        }
+        ratios.push_back(Seconds(spent[1]) / Seconds(spent[0]));
+    }
+    ZKdSetWideLeafTests(before);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["hits_differ"] = static_cast<double>(hits[1] - hits[0]);
+    state.counters["leaf_lanes"] = lanes;
+    state.SetLabel("yardstick: the same query, four faces at once");
+}
+BENCHMARK(Compare_KdLeafLanes)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void Figure_KdMeshBuild(benchmark::State& state) {
     CZMeshSurface& mesh = Sphere();
